Sort orders compare names character by character, so a numbered series comes out wrong as soon as its numbers differ in length: volume "tape.1000" sorts before "tape.999", and client "node10" before "node9". Let a '#' directly behind a letter of the order string make runs of digits in that letter's names count by value, for clients, save set names and volume names. Letters that already compare numbers may carry the '#' without effect. Names that differ only in leading zeros must keep a fixed order between them. Orders without '#' must sort exactly as they do today.

The sort turns every name into a rank before it packs the keys. `text_ranks::ranks` sorts the distinct texts with the comparison it is given, and the rank grows wherever two neighbours compare unequal. The comparison sees a text as a row of characters and has no notion of a number inside it. Whatever is wrong with the order of numbered names is therefore decided in that one sort.

Take two volumes that arrive as "tape.1000" and "tape.999", sorted with "m". `finish` in the volume column builds `collation_key` for each name and ranks the keys with `compare_bytes`. At the first differing character '1' stands against '9', so "tape.1000" gets rank 0 and "tape.999" gets rank 1. The keys become 1 and 2, and the thousandth tape stays in front of the one before it. Zero padding to three digits hides this only up to 999.

Writing "m#" today changes nothing. The loop in `sort_by` looks up each character of the order in the letter table and adds a column only for a row whose letter is equal to it, and no row stands for '#'. The character is therefore free to carry a meaning, and no order made of letters alone can change its result because of it.

I attach the mark to a single letter instead of making it a switch for the whole order, as 'R' is. Volume labels are often a counted series, while a save set name is usually a path, where a digit run may be a date or an arbitrary identifier. Someone may want one by value and the other as written. I put the mark behind the letter because a word that begins with '#' starts a comment in a shell, whereas "m#n" passes through unquoted.

There are two ways to compare by value. One is a comparison that walks both texts and stops at digit runs. The other is to respell each text once, so that an ordinary comparison gives the right answer. The walking comparison would suit clients and save set names, but not volumes, because their order comes from `strxfrm` keys of the entire name and those keys no longer show where the digits were. Respelling works for all three, so I choose it and keep one mechanism.

The respelling, `digits_by_value`, drops the leading zeros of a run and writes the count of the remaining digits in front of them. The count is itself written in digits: one '9' for each full nine, then the remainder from 0 to 8. One digit gives "1", eight give "8", nine give "90" and ten give "91", so a longer number always has the greater prefix. Because the prefix ends at its first character that is not '9', it never runs into the number behind it. A run of zeros alone has no digits left and becomes a single "0", which sorts below every other number.

Padding every run with zeros to a common width would be simpler to read, but the width would have to come from the longest run among all names. One name with a very long run of digits would then inflate every other key. The count prefix depends on the text alone and costs one character for a run of fewer than nine digits.

It matters that the prefix consists of digits and not of some special byte. A run of digits then still compares with a slash, a letter or the end of a text as it did before, because all digits lie on the same side of any other character. The order changes only where two names both have a digit run at the same place. The locale's collation also keeps seeing ordinary digits and needs no special case.

With "m#" the two volumes are respelled as "tape.41000" and "tape.3999". Now '3' stands against '4', so "tape.999" gets rank 0 and key 1, "tape.1000" gets rank 1 and key 2, and the result is the one a reader expects. For clients, "node9" becomes "node19" and "node10" becomes "node210", which puts node 9 first.

Leading zeros need a decision. "/data/07" and "/data/7" both respell to "/data/17", and if they shared a rank, the rows of two different names would mix under the letters that follow. So `ranks` falls back to the texts as they are when the respelled ones compare equal, and "/data/07" comes first because '0' is below '7'. Names that the comparison itself calls equal, such as "A1" and "a1" under `compare_nocase`, still share a rank, since both steps find them equal.

For volumes the same fallback has to fit into one string, because the ranks there come from comparing keys as bytes. I put the plain collation key behind the key of the respelled name, with a NUL between them. `strxfrm` yields a C string, so no key contains a NUL itself, and a shorter first part still sorts before a longer one that begins with it. The later call of `texts.ranks(compare_bytes)` must not respell anything, because its texts are collation keys and not names. That is why the new parameter of `ranks` defaults to false.

The choice travels as a public member `by_value` of `key_column`, next to `keys`, and `sort_by` sets it when it makes the column. Making it a template parameter would double the entries in the letter tables for something that matters once per column, in `finish`. A column whose keys are numbers already simply never reads the member. A letter that stands for several columns passes the mark to each of them, so the volume name that closes 't' for rows follows it as well.

Reading the order moves into `steps_of`, which gives each distinct letter once, together with its mark. The existing rule stays: a letter that has come before decides nothing more. So "mm#" sorts as "m", and "m#m" as "m#". A '#' at the front of an order or behind 'R' has no effect. The report passes its plan's `sort_order` to these functions, and whatever checks that option probably accepts only the known letters, so it still has to be checked whether a '#' gets that far.

Tests should pin down "m" and "m#" on the same two tapes, the latter in both input orders, and the same contrast for clients and save set names. They should also cover "/data/07" against "/data/7", a run of nine digits against one of eight, a run of zeros against 1, and "m#R" as the exact reverse of "m#" for distinct names. One case with "l#" should equal "l". The cost without a mark is one extra test of a flag for each comparison of two distinct texts, and with a mark each distinct text is respelled just once.

@@ -5,6 +5,11 @@
  * numbers into ranks. The columns are added to packed_keys in letter order, and its sorted()
  * returns the original positions of the items, reversed when the order holds an 'R'. The view
  * structs tell the shared code where each kind of item keeps its save set and volume.
+ *
+ * A '#' right behind a letter takes the runs of digits in that letter's names by value: "m#" puts
+ * "tape.999" before "tape.1000", while "m" puts it behind. It bears on 'c', 'm' and 'n' and, for
+ * rows, on the volume name that closes 't'. The keys of all other letters are numbers already, and
+ * a '#' changes nothing there.
  */
 #include "row_sort.h"
 
@@ -41,6 +46,34 @@
 std::int64_t expiry(const ss_t &ss) {
   // A retention of zero gives an expiry of 0, which sorts before every real expiry date.
   return ss.ssretent == 0 ? 0 : time_add(ss.ssretent, ss.ssinsert);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text with its runs of digits spelled so that a comparison from the left orders them by value.
+// Leading zeros go, and the count of the digits that remain is put in front of them: a 9 for each
+// full nine and then the rest, from 0 to 8. So "a9" gives "a19", "a10" gives "a210" and "a00" gives
+// "a0". The count consists of digits too, so that a run compares with any other character as before.
+std::string digits_by_value(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 8);
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_digit(text[at])) {
+      result += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && is_digit(text[end])) end++;
+    while (at < end && text[at] == '0') at++;
+    std::size_t count = end - at;
+    result.append(count / 9, '9');
+    result += static_cast<char>('0' + count % 9);
+    result.append(text.substr(at, count));
+    at = end;
+  }
+  return result;
 }
 
 // Texts as their ranks: equal texts have one rank.
@@ -61,22 +94,35 @@
     recent = {text, numbers_.try_emplace(text, fresh).first->second};
     return recent.number;
   }
-  // The rank of each number, under a three-way comparison.
+  // The rank of each number, under a three-way comparison. With `by_value` runs of digits in the
+  // texts count by their value.
   template <class Compare>
-  std::vector<std::uint32_t> ranks(Compare compare) const {
+  std::vector<std::uint32_t> ranks(Compare compare, bool by_value = false) const {
     std::vector<std::string_view> texts(numbers_.size());
     // Inverts the map, so that texts[n] is the text numbered n.
     for (const auto &[text, number] : numbers_) texts[number] = text;
+    // Each text is spelled anew once, not at every comparison.
+    std::vector<std::string> spelled;
+    if (by_value) {
+      spelled.reserve(texts.size());
+      for (std::string_view text : texts) spelled.push_back(digits_by_value(text));
+    }
+    // Texts that differ in leading zeros alone are spelled the same. The texts as they are decide
+    // between them, so that two names never share a rank for their numbers' sake.
+    auto compare_numbers = [&](std::uint32_t a, std::uint32_t b) {
+      int by_spelling = by_value ? compare(spelled[a], spelled[b]) : 0;
+      return by_spelling != 0 ? by_spelling : compare(texts[a], texts[b]);
+    };
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compare(texts[a], texts[b]) < 0; });
+              [&](std::uint32_t a, std::uint32_t b) { return compare_numbers(a, b) < 0; });
     std::vector<std::uint32_t> result(texts.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); i++) {
       // The rank grows only between neighbours that compare unequal, so texts equal under compare
       // share a rank. With compare_nocase, numbers "b"=0, "A"=1 and "a"=2 get the ranks [1, 0, 0].
-      if (i > 0 && compare(texts[order[i - 1]], texts[order[i]]) != 0) rank++;
+      if (i > 0 && compare_numbers(order[i - 1], order[i]) != 0) rank++;
       result[order[i]] = rank;
     }
     return result;
@@ -124,8 +170,8 @@
 
 // Replaces the numbers in `keys` by ranks.
 template <class Compare>
-void rank_keys(const text_ranks &texts, Compare compare, keys_t &keys) {
-  std::vector<std::uint32_t> ranks = texts.ranks(compare);
+void rank_keys(const text_ranks &texts, Compare compare, bool by_value, keys_t &keys) {
+  std::vector<std::uint32_t> ranks = texts.ranks(compare, by_value);
   // Each key still holds the number that number_of gave it and becomes that text's rank.
   for (std::uint64_t &key : keys) key = ranks[key];
 }
@@ -177,6 +223,9 @@
   virtual std::uint64_t key(const typename View::item &item) = 0;
   virtual void finish() {}
   keys_t keys;
+  // Set before finish(): runs of digits in names count by value. Columns whose keys are numbers
+  // already do not look at it.
+  bool by_value = false;
 };
 template <class View>
 using column_ptr = std::unique_ptr<key_column<View>>;
@@ -194,7 +243,7 @@
   }
   // Ranks replace the numbers only once every text is known, because a rank depends on all the
   // texts.
-  void finish() override { rank_keys(texts_, Compare, this->keys); }
+  void finish() override { rank_keys(texts_, Compare, this->by_value, this->keys); }
   text_ranks texts_;
 };
 
@@ -218,7 +267,13 @@
     text_ranks texts;
     std::vector<std::uint32_t> text_numbers(distinct_.size());
     for (std::size_t i = 0; i < distinct_.size(); i++) {
-      collation[i] = collation_key(distinct_[i]->volume);
+      std::string_view name = distinct_[i]->volume;
+      collation[i] = collation_key(name);
+      // The key of the name as it is follows behind a NUL, which no collation key holds, and
+      // decides between names that differ in leading zeros alone.
+      if (this->by_value) {
+        collation[i] = collation_key(digits_by_value(name)) + '\0' + collation[i];
+      }
       text_numbers[i] = texts.number_of(collation[i]);
     }
     std::vector<std::uint32_t> ranks = texts.ranks(compare_bytes);
@@ -315,17 +370,39 @@
   for (auto &column : columns) column->finish();
 }
 
+// Behind a letter of an order: its names compare with runs of digits by value.
+constexpr char BY_VALUE = '#';
+
+// One letter of an order, and whether BY_VALUE stands behind it.
+struct order_step_t {
+  char letter;
+  bool by_value;
+};
+
+// The letters of an order in turn. A letter that has come before decides nothing more, so its first
+// place counts, with or without the mark there: "mm#" is "m".
+std::vector<order_step_t> steps_of(std::string_view order) {
+  std::vector<order_step_t> steps;
+  for (std::size_t i = 0; i < order.size(); i++) {
+    if (order[i] == BY_VALUE || order.find(order[i]) < i) continue;
+    bool by_value = i + 1 < order.size() && order[i + 1] == BY_VALUE;
+    steps.push_back({order[i], by_value});
+  }
+  return steps;
+}
+
 template <class View, std::size_t Letters>
 void sort_by(std::string_view order, const letter_row_t<View> (&letters)[Letters],
              items_t<View> &items) {
   // With fewer than two items there is nothing to order, and the items stay unchanged.
   if (items.size() < 2) return;
   std::vector<column_ptr<View>> columns;
-  for (std::size_t i = 0; i < order.size(); i++) {
-    // A letter that has come before decides nothing more.
-    if (order.find(order[i]) < i) continue;
+  for (const order_step_t &step : steps_of(order)) {
     for (const letter_row_t<View> &row : letters) {
-      if (row.letter == order[i]) columns.push_back(row.column());
+      if (row.letter != step.letter) continue;
+      columns.push_back(row.column());
+      // A letter of two columns hands its mark to both.
+      columns.back()->by_value = step.by_value;
     }
   }
   gather_keys<View>(items, columns);
